Several checks in the form look tests pass even when the look fails to do what they claim. A smooth shade counts as grain, and a panel with a tiny plate passes whatever is painted. A title may spill out to the left of its area, an unlit button may be as yellow as a lit one, and a disabled button may lose its label altogether. Please make the tests fail in these cases, so that a regression in the look is actually noticed. The existing expectations should stay, and the look itself should not change.

The common fault here is that a check measures something weaker than its comment or message promises. The grain check is the clearest example. It walks the pairs from x 100 to 299 on row 140, counts every pair that differs, and wants more than 10 such steps. The comment calls this grain, but a plate with a plain horizontal gradient also changes from pixel to pixel. If the grey falls by one level every ten pixels, the loop finds about 20 steps and the test passes without a single dot of grain.

What separates grain from shading is that the brightness keeps changing direction. A dot goes down and up again, while a gradient runs one way, or turns once if it has a ridge in the middle. I therefore keep the step count and also count turns, meaning a change whose sign is opposite to the last change in brightness. The gradient above still has about 20 steps but 0 turns, so it fails the new limit of more than 2. Raising the limit on steps would not help, because a steeper gradient would reach any such number. Two different colours can have the same mean brightness, so I update the remembered direction only when the brightness really moves.

The tiny plates have a vacuous check. They assert only that the returned image is valid, and the draw helper probably goes through painted, which creates the image before the paint callback runs. The assertion then holds even if drawPanel returns at once, and only a crash would be noticed. I keep it and add a probe at (390, 270), far from a plate at (10, 10). The default fill has a brightness of 128, so an untouched canvas gives 128 there and fails against a limit of 100. I leave that limit looser than the exact dimming, because the point is only that the window was painted.

For the title, the narrow area runs from x 10 to x 160, but only its right end is tested. An ink box from x 0 to x 155 has a width of 155 and a right edge of 155, so it satisfies both the limit of 161 and the minimum width of 130, although it starts ten pixels too early. With a lower bound of 9 on the left edge, that box fails. The bound allows one pixel for antialiasing, just as the right side does. I apply it to the roomy title as well and also require both to start before x 20, since a title that drifted to the middle of the wide area would pass today.

The lit button has a similar hole. The test wants an amber pixel at (20, 20) when the button is on, but it does not look at the same pixel when the button is off. A look that paints every face yellow would satisfy it. I compare the saturation of the two pixels instead of requiring that the unlit one is not amber, because the unlit face is cream, which is slightly yellow itself, and a fixed margin could be too strict for it.

The disabled label is the last case. The check wants the darkest pixel of the disabled label area to be more than 50 above the normal one. Suppose the normal value is 40 and the label is not drawn at all when disabled, so that the darkest pixel is the face at 200. Then 200 is well above 90 and the test passes, although the comment asks for a faint label.

To catch that, I take one more picture of the same disabled button with an empty text and require the label area to differ between the two. An upper limit on the darkest value would also catch a missing label, but it would need an exact idea of how pale the face is. Comparing with a blank button needs no such number. The picture must be taken before the look is detached, and the comment on how the pictures differ has to mention the text change.

No existing expectation is loosened, and nothing outside the tests is affected. The new limits rest on the described design of the look, a dimmed window, a fine grain and cream and yellow buttons, so they should hold for it as it stands. That still has to be confirmed by running the tests.

@@ -56,18 +56,41 @@
 
     // Grain: neighbouring pixels of the plate differ here and there.
     int steps = 0;
+    // How often the brightness changes direction. A smooth shade has steps too, but it turns once
+    // at most.
+    int turns = 0;
+    float direction = 0.0f;
 
     // Compares 200 neighbouring pairs along the plate's middle row. The comparison is exact, so
     // even faint grain counts.
     for (int x = 100; x < 300; ++x)
-        if (first.getPixelAt (x, 140) != first.getPixelAt (x + 1, 140))
+    {
+        const auto here = first.getPixelAt (x, 140);
+        const auto next = first.getPixelAt (x + 1, 140);
+
+        if (here != next)
             ++steps;
 
+        const auto change = brightness (next) - brightness (here);
+
+        if (change * direction < 0.0f)
+            ++turns;
+
+        if (std::abs (change) > 0.0f)
+            direction = change;
+    }
+
     EXPECT_GT (steps, 10);
-
-    // A plate too small for a single dot still paints.
+    EXPECT_GT (turns, 2) << "grain, not a gradient";
+
+    // A plate too small for a single dot still paints. The image is valid in any case, so the
+    // dimmed window far from the plate shows that something was drawn: the bare fill is 128.
     for (const auto tiny : { juce::Rectangle<float> (10.0f, 10.0f, 2.0f, 2.0f), juce::Rectangle<float> (10.0f, 10.0f, 0.0f, 0.0f) })
-        EXPECT_TRUE (draw (tiny).isValid());
+    {
+        const auto image = draw (tiny);
+        EXPECT_TRUE (image.isValid());
+        EXPECT_LT (brightness (image.getPixelAt (390, 270)), 100.0f) << tiny.toString();
+    }
 }
 
 TEST_F (FormLookTest, ATitleTooWideForItsAreaShrinksOntoOneLine)
@@ -104,6 +127,14 @@
     ASSERT_GT (roomy.getWidth(), 200) << "the title is wider than the narrow box at full size";
     // The narrow area ends at x 160, and one more pixel is allowed for antialiasing.
     EXPECT_LE (narrow.getRight(), 161);
+
+    // Both areas start at x 10, with the same pixel allowed on this side.
+    for (const auto& box : { roomy, narrow })
+    {
+        EXPECT_GE (box.getX(), 9) << "nothing spills out to the left";
+        EXPECT_LT (box.getX(), 20) << "the title starts at the left edge";
+    }
+
     EXPECT_GT (narrow.getWidth(), 130) << "the whole title, not a cut-off start";
     // Going from more than 200 px to about 150 is a factor below 0.75, so a title scaled as a
     // whole loses height in the same proportion. One that was only squeezed sideways would fail.
@@ -118,7 +149,7 @@
     const auto dark = juce::Colour (0xff202020);
 
     // The pictures step through the states by changing one property at a time, so each differs
-    // from the one before only in toggle or enablement.
+    // from the one before only in toggle or enablement, and the last one only in its empty text.
     const auto normal = snapshot (button, dark);
     button.setToggleState (true, juce::dontSendNotification);
     const auto lit = snapshot (button, dark);
@@ -126,10 +157,13 @@
     const auto litDisabled = snapshot (button, dark);
     button.setToggleState (false, juce::dontSendNotification);
     const auto disabled = snapshot (button, dark);
+    button.setButtonText (juce::String());
+    const auto disabledBlank = snapshot (button, dark);
     button.setLookAndFeel (nullptr);
 
     // Lit: a yellow face with an amber glow around it, unless disabled.
     EXPECT_TRUE (isAmber (lit.getPixelAt (20, 20)));
+    EXPECT_LT (normal.getPixelAt (20, 20).getSaturation(), lit.getPixelAt (20, 20).getSaturation()) << "the yellow comes from the light";
     // Row 1 lies outside the button's face, so amber found there can only come from the glow.
     EXPECT_TRUE (isAmber (lit.getPixelAt (60, 1), 10));
     EXPECT_FALSE (isAmber (litDisabled.getPixelAt (60, 1), 10));
@@ -150,6 +184,9 @@
     };
     EXPECT_LT (darkest (normal), 80.0f);
     EXPECT_GT (darkest (disabled), darkest (normal) + 50.0f);
+    // A missing label would be pale as well, so the same area must differ from a button without
+    // text.
+    EXPECT_FALSE (samePixels (disabled, disabledBlank, juce::Rectangle<int> (45, 12, 30, 16))) << "faint, but still there";
 }
 
 TEST_F (FormLookTest, ALinkButtonIsBareTwoLayerText)
